When a key press does nothing, there is no way to tell from the log whether the keymap is the cause. A scancode that is within SDL's range but has no key code simply comes back as -1, and so does a keyboard key code without a scancode. Please make such lookups leave a message that identifies the value, with SDL's name for the key where SDL has one. Held keys must not flood the log, so one message per value and run is enough. Mouse and wheel codes are not keyboard keys and should stay silent. Returned values must not change.

Both public lookups check the range of their argument and then return the array element directly. Since the arrays hold -1 for every slot without a mapping, a key that the table lacks and an argument that is out of range give the same answer, and neither leaves a trace. The event code in input_sdl.cpp and game_application.cpp passes event scancodes into key_code_from_sdl_scancode, and recorded_input.cpp passes a recorded code into sdl_scancode_from_key_code. If any of them drops a key on -1, which is probable, the cause is invisible from the log.

The message belongs in these two functions rather than in the callers. Here the code still knows that the value passed the range check and that the slot is empty, whereas a caller sees only -1. Putting it here also covers both translation directions without repeating the same text at several call sites. The functions keep returning exactly what the arrays hold, so the existing expectations of -1 for scancode 0, for key code 0 and for mouse_button_first still apply.

The main risk is volume. A held key can produce repeated events, and more than one place translates scancodes, so a message per lookup would bury everything else. I therefore keep one flag per scancode and one per keyboard key code, and log only when the flag was still clear. The existing comment on tables() already considers concurrent first calls, so the flags are atomic. With exchange(true), exactly one caller sees the old false value, so two threads that look up the same unmapped value still produce one message. The mapped path gains only a comparison with zero.

The forward message should help someone find the missing row, so it carries both the number and the text from SDL_GetScancodeName. The header that declares this function, SDL_keyboard.h, is already included. For some scancodes SDL has no name and returns an empty string, and scancode 0, SDL's unknown scancode, is one of them. An empty pair of parentheses would look like a formatting fault, so the text "no name" takes its place. Scancode 0 is worth logging because it tells us that SDL itself did not recognise the key.

The reverse direction needs one exception. Key codes run up to key_code_count, which is 256, but keyboard keys stop below keyboard_key_count, which is 224. The codes above that include mouse buttons and wheel steps, and they have no scancode by design. A recording may well contain them, so reporting them would be misleading. The check key_code < keyboard_key_count keeps them silent, and it also lets the flag array for key codes have just 224 entries. The message prints the code in hexadecimal, because that is how key codes are written in key_codes.h.

Take scancode 107, which is SDL_SCANCODE_F16 and has no row. At present key_code_from_sdl_scancode(107) returns -1 and writes nothing. With the new lines it still returns -1, but the first call logs "keymap: SDL scancode 107 (F16) has no key code", and a second call logs nothing. In the other direction, key code 0x54 returns -1 both before and after, and its first lookup logs "keymap: key code 0x54 has no SDL scancode". Key code 224 returns -1 silently in both versions.

I leave out-of-range arguments as they are. They return before any array is touched, and they have no slot in the flag arrays, so the range checks also protect the new indexing. For the output I use SDL_LogInfo with the application category, because SDL shows info messages of that category by default, while its input category needs a raised priority first. An unmapped key is not an error, so a warning would overstate it.

A test should install an SDL log output function, look up an unmapped scancode twice and expect -1 both times but only one message. It should do the same for an unmapped keyboard key code, and expect no message for mouse_button_first or for a mapped key. The flags last for the whole process, so such a test must use values that no earlier test has looked up, or run in a process of its own.

@@ -3,14 +3,17 @@
  * built once from a single table of pairs. The constructor of lookup_tables writes each pair into
  * both arrays, then adds the one scancode that maps in one direction only. tables() builds the
  * arrays on first use. The two public functions range-check their argument before indexing, so any
- * int is accepted, and -1 comes back for out-of-range or unmapped values.
+ * int is accepted, and -1 comes back for out-of-range or unmapped values. An in-range scancode or
+ * keyboard key code that has no mapping is also logged, once per value.
  */
 #include "platform/input/input_keymap.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_log.h>
 #include <SDL_scancode.h>
 
 #include <array>
+#include <atomic>
 
 #include "platform/input/input.h"
 
@@ -180,6 +183,29 @@
   }
 };
 
+// One flag per scancode and one per keyboard key code, set once the missing mapping of that value
+// has been logged. A held key repeats its lookup, and one message per value is enough. The flags
+// are atomic so that concurrent lookups of one value still log it only once.
+std::array<std::atomic<bool>, SDL_NUM_SCANCODES> scancode_reported{};
+std::array<std::atomic<bool>, keyboard_key_count> key_code_reported{};
+
+// Logs that a scancode has no key code. The caller has checked that the scancode is in range.
+void report_unmapped_scancode(int scancode) {
+  if (scancode_reported[scancode].exchange(true)) return;
+  // SDL gives an empty string for a scancode it has no name for, SDL_SCANCODE_UNKNOWN included.
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "keymap: SDL scancode %d (%s) has no key code",
+              scancode, name[0] != '\0' ? name : "no name");
+}
+
+// Logs that a keyboard key code has no scancode. The caller has checked that the key code is below
+// keyboard_key_count.
+void report_unmapped_key_code(int key_code) {
+  if (key_code_reported[key_code].exchange(true)) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "keymap: key code 0x%02X has no SDL scancode",
+              static_cast<unsigned>(key_code));
+}
+
 // A function-local static, so the arrays are built on the first lookup rather than at program
 // start. The language guarantees this construction runs once, even with concurrent first calls.
 const lookup_tables& tables() {
@@ -195,7 +221,9 @@
   // Callers pass plain ints, so a negative or too-large value is turned away here instead of
   // indexing past to_key.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return -1;
-  return tables().to_key[scancode];
+  const int key_code = tables().to_key[scancode];
+  if (key_code < 0) report_unmapped_scancode(scancode);
+  return key_code;
 }
 
 // The reverse of key::backslash is SDL_SCANCODE_BACKSLASH, never NONUSHASH.
@@ -203,7 +231,11 @@
   // The same range guard for to_scancode; a key code in range that no row names still returns the
   // -1 filled in at construction.
   if (key_code < 0 || key_code >= key_code_count) return -1;
-  return tables().to_scancode[key_code];
+  const int scancode = tables().to_scancode[key_code];
+  // Codes from keyboard_key_count up, such as mouse buttons and wheel steps, have no scancode by
+  // design, so only keyboard codes are reported.
+  if (scancode < 0 && key_code < keyboard_key_count) report_unmapped_key_code(key_code);
+  return scancode;
 }
 
 }  // namespace hm::platform
